When a field carries quantities at nodes and at cells, the CSV table contains only the node quantities. The cell quantities are dropped without a word, so a spreadsheet or script user cannot tell that anything is missing.

Write both kinds into the one table, with their exact values. Node rows come first and cell rows follow. Node columns come before cell columns, and a row is empty in the columns of the other kind. A last column named "place" says "node" or "cell". Tables of fields with one kind of quantity, or none, must stay as they are.

The write function begins by choosing a single Place for the whole table. It takes Place::node if any quantity is at nodes or if there are no quantities, and Place::cell otherwise. It then collects only the quantities whose place equals that choice. With a mixed field, the cell quantities fail that comparison and never reach the header or the rows. Nothing is raised, so the caller gets a table that looks complete.

The comment above write says this openly: values at cells are written where there are none at nodes. So the omission is a known limit, not a slip, but it is a poor one for an export format. A field_data can hold both kinds at once, because each Quantity has its own place. A user who exports such a field to work on it in a script loses part of the results and learns of it only by comparing names.

The cause is that one choice governs three things: the columns, the kind of rows, and the index into the values. The values of a node quantity are numbered by vertex and those of a cell quantity by cell, so I cannot simply add the missing columns to the existing loop. Reading a cell quantity with a vertex index would give wrong numbers, or run past the end of its values. Each kind needs rows of its own.

One alternative is to average cell values onto the nodes, which would keep one row per vertex. I reject it because the header comment promises that numbers read back to the same bits, and an averaged number is no longer the value that the field holds. It would also blur jumps between neighbouring cells and require a rule for cells with NaN. Another alternative is a second file for the cells, but write is given exactly one path, and its contract in the interface is to write to exactly that path.

So I put both kinds in one table: first the node rows, then the cell rows. The header lists the node quantities, then the cell quantities, each group in the order of the field. A node row has empty fields under the cell names, and a cell row has empty fields under the node names. With this order, the columns that a mixed table has today keep their positions, and the node rows stay at the top with their present values. What is new sits to the right and below.

Empty fields alone do not identify the kind of a row. A quantity that was not seen is also written as an empty field, so a node row whose values are all NaN would look the same as a cell row whose values are all NaN. For that reason a mixed table gets a last column named place, holding node or cell. I put it last rather than beside zone, because a script that picks quantities by column number would otherwise read the wrong one. The words match the enumerators of Place.

Take one triangle with vertices (0,0,0), (3,0,0) and (0,3,0) in a zone named wing. It has a node quantity cp with the values 0.5, 0.25 and NaN, and a cell quantity load with the value 2. Today the header is x,y,z,zone,cp, and the first and last rows are 0,0,0,wing,0.5 and 0,3,0,wing, with nothing after the last comma. The name load and the value 2 appear nowhere in the file.

With the new behaviour the header becomes x,y,z,zone,cp,load,place. The first row is 0,0,0,wing,0.5,,node and the third is 0,3,0,wing,,,node. A fourth row follows, 1,1,0,wing,,2,cell, assuming that cell_rows places the cell at the mean of its corners. Every row has seven fields, so a strict parser accepts the table. If the same field had only load, the table would have the header x,y,z,zone,load and the single row 1,1,0,wing,2, exactly as today.

Fields with one kind must not change by a single byte, since scripts probably depend on those tables. If there are no cell quantities, the padding after the node values is an empty string and no place column is written. If there are only cell quantities, the node rows are skipped and the padding before the cell values is empty too. A field without quantities still yields node rows with coordinates and zone, which is why the condition for node rows also holds when both groups of columns are empty.

For the code, I move the row loop into one helper that receives the rows, their columns, and the text that goes before and after the values. The two kinds differ only in these arguments, so quoting of zone names, the check for a missing zone and the test with std::isfinite exist once. The padding is the same for every row of a kind, so it is built once per call. Because the rows are passed as temporaries, the node rows are freed before the cell rows are built, which matters for large meshes.

One thing changes for mixed fields beyond the layout: the cell values are now read, where before they were ignored. That relies on the rule in field_data that a cell quantity has one value per cell of the file. The table of cell quantities alone already relies on it, so I add no separate check here. The comments at the top and above write also need new words, because both would otherwise describe a table with only one kind of row.

A test should write a mixed field whose quantities alternate between cells and nodes, and compare the whole text. That pins the column order, the row order, the empty fields and the place column together. It should include a NaN of each kind, so that an unseen value and a foreign column are both covered. Further cases with only node quantities, only cell quantities and none should compare against today's text, to show that no extra comma or column slips in.

@@ -1,5 +1,7 @@
 // Tables for spreadsheets and scripts: x, y, z, zone, then the quantities by their names. An empty
-// place is a value that was not seen. Numbers read back to the same bits.
+// place is a value that was not seen. Numbers read back to the same bits. Of a field with values
+// at nodes and at cells, the rows of the nodes come first and those of the cells after them; each
+// is empty in the columns of the other kind, and a last column, "place", says "node" or "cell".
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,8 @@
 namespace {
 
 using Place = field_data<double>::Place;
+/// Quantities that fill neighbouring columns, from left to right.
+using Columns = std::vector<const field_data<double>::Quantity*>;
 
 std::string quoted(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == text.npos) return text;
@@ -19,6 +23,20 @@
     for (const char c : text)
         result.append(c == '"' ? 2 : 1, c);
     return result + '"';
+}
+
+/// The quantities that have their values at that place, in the order of the field.
+Columns columns_at(const field_data<double>& field, Place place) {
+    Columns columns;
+    for (const auto& quantity : field.quantities)
+        if (quantity.place == place) columns.push_back(&quantity);
+    return columns;
+}
+
+/// The names for the head of the table, a comma before each.
+void write_names(MeshWriter& out, const Columns& columns) {
+    for (const auto* quantity : columns)
+        out << ',' << quoted(quantity->name);
 }
 
 /// Where a row's values stand, and which zone it belongs to.
@@ -58,6 +76,24 @@
     return rows;
 }
 
+/// Rows of one kind with their values; `before` and `after` stand around the values of each row
+/// and fill the columns that are not of this kind.
+void write_rows(MeshWriter& out, const field_data<double>& field, const std::vector<Row>& rows,
+                const Columns& columns, const std::string& before, const std::string& after) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const double coordinate : rows[i].place)
+            out << coordinate << ',';
+        if (rows[i].zone >= 0)
+            out << quoted(field.zones[static_cast<std::size_t>(rows[i].zone)].name);
+        out << before;
+        for (const auto* quantity : columns) {
+            out << ',';
+            if (std::isfinite(quantity->values[i])) out << quantity->values[i];
+        }
+        out << after << '\n';
+    }
+}
+
 class CsvFormat final : public MeshFormat {
   public:
     const FormatInfo& info() const override { return info_; }
@@ -71,37 +107,26 @@
         refuse(file, "a table has no faces: this format is only written");
     }
 
-    /// Values at cells are written where there are none at nodes.
+    /// Rows for the nodes, unless all values are at cells; then rows for the cells, if any value
+    /// is at cells.
     void write(const field_data<double>& field, const std::filesystem::path& file,
                Progress& progress) const override {
-        const auto at = [](Place place) {
-            return [place](const auto& quantity) { return quantity.place == place; };
-        };
-        const Place place =
-            std::ranges::any_of(field.quantities, at(Place::node)) || field.quantities.empty()
-                ? Place::node
-                : Place::cell;
-        std::vector<const field_data<double>::Quantity*> quantities;
-        for (const auto& quantity : field.quantities)
-            if (quantity.place == place) quantities.push_back(&quantity);
+        const Columns at_nodes = columns_at(field, Place::node);
+        const Columns at_cells = columns_at(field, Place::cell);
+        const bool both = !at_nodes.empty() && !at_cells.empty();
 
         MeshWriter out(file, progress);
         out << "x,y,z,zone";
-        for (const auto* quantity : quantities)
-            out << ',' << quoted(quantity->name);
+        write_names(out, at_nodes);
+        write_names(out, at_cells);
+        if (both) out << ",place";
         out << '\n';
-        const auto rows = place == Place::node ? node_rows(field) : cell_rows(field);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            for (const double coordinate : rows[i].place)
-                out << coordinate << ',';
-            if (rows[i].zone >= 0)
-                out << quoted(field.zones[static_cast<std::size_t>(rows[i].zone)].name);
-            for (const auto* quantity : quantities) {
-                out << ',';
-                if (std::isfinite(quantity->values[i])) out << quantity->values[i];
-            }
-            out << '\n';
-        }
+        if (!at_nodes.empty() || at_cells.empty())
+            write_rows(out, field, node_rows(field), at_nodes, "",
+                       std::string(at_cells.size(), ',') + (both ? ",node" : ""));
+        if (!at_cells.empty())
+            write_rows(out, field, cell_rows(field), at_cells, std::string(at_nodes.size(), ','),
+                       both ? ",cell" : "");
         out.finish();
     }
 
